Finding a part takes exactly one name today. Asking for "U1, R5" looks for a single part of that name, and when there is none, the user only gets the not-placed message. To look at a few related parts together, the user has to find them one by one, and each search drops the previous selection.

Let the search also accept several names separated by commas. It should select the placed parts among them, centre the view on them as a group, and then report the names that are not placed. Searches for a single name must behave as before.

`Design::FindPart` hands the whole text it receives to `GetNamedPart` and works with the one part that comes back. If there is no such part, or if its top part is deferred, it builds a message from the text and entry `kNotPlaced` of string list `kDesignMessages`, posts it and returns. Otherwise it deselects the selected parts, selects the part it found, centres the canvas on the part's pegs and refreshes. Nothing in this path treats a comma as a separator.

The limit hurts because of the deselection step. A user who wants to see U1 and R5 together cannot get there with two searches, since the second one calls `DeselectAllParts` before it selects R5. The work after the lookup is not tied to one part, though. `OpPegExtent` accumulates a box over whatever pegs it visits, and its `any_` flag is set only by the first peg. It can therefore walk a second part without starting again.

Take U1 with pegs spanning (2,4) to (10,8) and R5 with pegs spanning (20,10) to (30,18), where no part is literally named "U1, R5". Under the present code, the text "U1, R5" yields a null part, so the user sees "U1, R5" followed by the not-placed text, and the selection and the view stay as they were. With the new code, both parts are selected and the common box runs from (2,4) to (30,18). Its middle is 2 + 28/2 = 16 across and 4 + 14/2 = 11 up, so the canvas centres on (16,11). A search for U1 alone still centres on (6,6).

I look up the complete text first and read it as a list only when that lookup gives no part and the text contains a comma. I do not know of a rule that forbids a comma in a part name, so splitting first could make such a part impossible to find. If the complete text names a part that is deferred, I do not split either. The user named that part exactly, and the not-placed message is the right answer for it.

The comma is the only separator. Accepting blanks as well would be convenient, but a name may probably contain a blank, and a search for such a name would then silently turn into a search for two others. Blanks and tabs around an entry are trimmed, because people type a space after a comma. A text without a comma is not trimmed, so a single name reaches `GetNamedPart` exactly as it does now.

Empty entries are dropped, so "U1,,R5" means the same as "U1,R5", and "U1," finds U1. That last text gives only the message today unless a part really has that name. A text such as "," contains no names at all. It leaves the list of found parts empty and ends in the message with the text as it was typed, which is also today's answer when no part has that name.

A list can be partly right, and I have to decide what happens then. Refusing the whole search because of one mistyped name would throw away useful results, while skipping the bad name silently would leave the user believing that everything was found. So the placed parts are selected and shown, and one message afterwards gives the names that were not placed. For "U1, X9, R5" with X9 absent, U1 and R5 are selected and the message starts with "X9". The message comes after `Refresh`, so the canvas has already been asked to show the result when the note appears.

When no entry is placed, the function does what it does today: it posts the asked-for text unchanged and returns before it touches the selection. I use the original text there instead of the collected names, so that "X8,X9" gives the same message as now, down to the missing space after the comma. A null name still produces only the message text, because it becomes an empty string, and the early return depends on no part having been found, not on whether there is a name to print.

The deferred check has to apply to each entry in the same way as it does to a single name, so it moves into one small helper that looks at the top part. The message is built in a helper too, because it is now posted from two points. I keep one message for all the missing names, joined with a comma and a space, instead of one alert per name, since several notes in a row would be tiresome to dismiss. The wording of the string entry was probably written with one name in mind, so it is worth checking how it reads after two.

An alternative is to leave `FindPart` alone and have its caller split the text and call it once per name. That fails because each call deselects the parts that the previous one selected, and the view would end up centred on the last part only. Another alternative is a separate function that takes a vector of names, but that needs a new declaration, and every caller would have to learn about it. Extending the text that the existing function accepts keeps its signature and gives the feature to whatever already passes user text to it.

Parts without pegs need no new rule. They are selected and contribute nothing to the box, so the view is centred on the parts that do have pegs, and it stays where it is if none of them has any. A name that is given twice walks the same pegs twice, which cannot change the box. `SelectPart` is probably safe against a repeated part as well, but a test should confirm that the part is selected only once.

Tests should pin down the two-part case with its selection order and its centre, and the mixed case with both the selection and the message text. They should also cover a list in which nothing is placed, where the old selection must survive, and a part whose own name contains a comma. A deferred part inside a list should be reported as missing while its neighbours are selected. Checks on a single name, a null name and an unknown name guard the behaviour that must not move.

@@ -18,13 +18,22 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Text entry appended by FindPart to the asked-for name when no such part is placed or its top
+// Text entry appended by FindPart to the asked-for names when no such part is placed or its top
 // part is deferred.
 constexpr int kDesignMessages = 710;
 constexpr int kNotPlaced = 3;
+
+// Tells the user that the parts of these names are not placed.
+void PostNotPlaced(const std::string& names) {
+    std::string text = names;
+    text += GetIndString(kDesignMessages, kNotPlaced);
+    PostNoteAlert(text.c_str());
+}
 
 // Runs `op` over the current layer's pegs near the point and gives its answer.
 template <typename Op> LayerPeg* NearestOnLayer(const LayerReference& layer, const Peg& point) {
@@ -35,7 +44,8 @@
     return op.Nearest();
 }
 
-// The smallest and largest X and Y of the visited pegs' positions.
+// The smallest and largest X and Y of the visited pegs' positions. Walks of several parts with one
+// op give the extent of them all.
 class OpPegExtent : public PegOperation {
 public:
     // The first peg sets both corners, so the extent never includes a default position. For
@@ -69,6 +79,28 @@
     bool any_ = false;
 };
 
+// Whether a part was found and is placed. The check is made on its top part, so a sub-part of a
+// deferred part counts as not placed.
+bool HasPlacedTop(Part* part) {
+    return part != nullptr && !part->TopPart()->IsDeferred();
+}
+
+// The names of a comma-separated list, in its order and without the blanks around each. Entries
+// that hold no name are left out. For example, "U1, R5,,C3 " gives U1, R5 and C3.
+std::vector<std::string> NamesInList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- Hit tests ----
@@ -484,26 +516,49 @@
 }
 
 void Design::FindPart(const char* name, CTavrinView& view) {
-    Part* part = GetNamedPart(name);
-    // A sub-part of a deferred part counts as not placed, since the check is made on its top part.
-    // A null name leaves only the message text.
-    if (part == nullptr || part->TopPart()->IsDeferred()) {
-        std::string text = name != nullptr ? name : "";
-        text += GetIndString(kDesignMessages, kNotPlaced);
-        PostNoteAlert(text.c_str());
+    const std::string asked = name != nullptr ? name : "";
+    std::vector<Part*> found;
+    std::string missing;
+    Part* whole = GetNamedPart(name);
+    if (HasPlacedTop(whole)) {
+        found.push_back(whole);
+    } else if (whole == nullptr && asked.find(',') != std::string::npos) {
+        // Only a text that names no part itself is read as a list, so a part whose own name holds
+        // a comma is still found by it.
+        for (const std::string& entry : NamesInList(asked)) {
+            Part* part = GetNamedPart(entry.c_str());
+            if (HasPlacedTop(part)) {
+                found.push_back(part);
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += entry;
+        }
+    }
+    // With nothing to show, the selection stays and the text is reported as it was asked for. A
+    // null name leaves only the message text.
+    if (found.empty()) {
+        PostNotPlaced(asked);
         return;
     }
     DeselectAllParts(view);
-    SelectPart(part);
-    // The view is centred on the middle of the box around the part's pegs. A part with no pegs is
-    // selected and redrawn but not centred.
+    // The view is centred on the middle of the one box around the pegs of the parts found. A part
+    // with no pegs is selected and redrawn but has no say in the centre.
     OpPegExtent extent;
-    part->ForAllPegs(extent);
+    for (Part* part : found) {
+        SelectPart(part);
+        part->ForAllPegs(extent);
+    }
     BoardCanvas& canvas = CanvasOf(view);
     if (extent.Any()) {
         canvas.CenterOn(extent.Middle());
     }
     canvas.Refresh();
+    if (!missing.empty()) {
+        PostNotPlaced(missing);
+    }
 }
 
 // ---- The current layer ----
